The working-list test for auto sort says the fourth row matches nothing, but that is the third. It also never checks the result text of slots 4 and 5, or what Apply all leaves in rows it should skip. Correct the description and pin those rows, so a stray write fails the test.

The comment above the durations contradicts the data below it. The array holds 3:00, 1:40, 9:59 and 2:01, and the variable names and checks treat 9:59, the third row, as the leftover: `fileOf599` is the file expected in row 6 with the result "000~?". The fourth row, 2:01, is the one that ends up in slot 2 with a difference of one second. Anyone who trusts the comment while debugging a failure looks at the wrong row.

The checks after the sort have gaps in the same area. Row 3 is tested for both its dummy flag and "03~-", but row 5 is tested only for the flag, and row 4 only for its file. A wrong text in either result cell passes today. By the rule declared for `AutoSortOrder`, row 5 must read "05~-", since nobody took that track, and row 4 must read "04~0", since 3:00 is exactly the 180 seconds of track D.

After `OnlineApplyAll` the present lines check the count of 3 and the titles of rows 1, 2 and 4. The comment there claims that dummy rows are skipped, yet no line looks at their cells. If the function counted three rows but still wrote "C" into row 3, the test would pass. With the new checks, the title of row 3 is compared with the one it had before the call, so "C" fails. Row 6 lies beyond the album's tracks, so it belongs to the same group and must also keep its title.

I take the titles just before the call instead of expecting an empty text in the dummy rows. What a dummy row shows as its title is a separate question, whereas the point here is that Apply all does not change it. For the result cell I require "OK" on the applied rows, which the function's declaration promises, and only something other than "OK" on rows 3, 5 and 6. That separates applied from skipped rows without fixing whether a skipped row keeps its sort text. Each loop names the row in its failure message, because otherwise a failure would not tell which of the three rows is wrong.

@@ -339,7 +339,7 @@
 }
 
 TEST_F(OnlineRows, AutoSortPutsRowsInTrackSlots) {
-  // Durations as the rows show them; the fourth row matches nothing.
+  // Durations as the rows show them; the third row (599 s) matches nothing.
   const char* durs[] = {"3:00", "1:40", "9:59", "2:01"};
   for (int r = 1; r <= 4; ++r) list_.SetCell(r, col::Dur, QString::fromLatin1(durs[r - 1]));
   const QString fileOf180 = list_.RowFile(1), fileOf100 = list_.RowFile(2), fileOf121 = list_.RowFile(4),
@@ -354,15 +354,25 @@
   EXPECT_EQ(list_.Cell(3, col::ClrFlg), kNoFileFlag);  // nothing near 150 s
   EXPECT_EQ(list_.Cell(3, col::Result), QStringLiteral("03~-"));
   EXPECT_EQ(list_.RowFile(4), fileOf180);
+  EXPECT_EQ(list_.Cell(4, col::Result), QStringLiteral("04~0"));
   EXPECT_EQ(list_.Cell(5, col::ClrFlg), kNoFileFlag);
+  EXPECT_EQ(list_.Cell(5, col::Result), QStringLiteral("05~-"));
   EXPECT_EQ(list_.RowFile(6), fileOf599);
   EXPECT_EQ(list_.Cell(6, col::Result), QStringLiteral("000~?"));
 
-  // Apply all now gives row i track i; the dummy rows are skipped.
+  // Apply all now gives row i track i; the dummy rows are skipped, and row 6, beyond the album's
+  // tracks, is left alone.
+  QStringList before;
+  for (int r = 1; r <= 6; ++r) before << list_.Cell(r, QStringLiteral("%t"));
   EXPECT_EQ(OnlineApplyAll(list_, a, TOnlineRowOptions()), 3);
   EXPECT_EQ(list_.Cell(1, QStringLiteral("%t")), QStringLiteral("A"));
   EXPECT_EQ(list_.Cell(2, QStringLiteral("%t")), QStringLiteral("B"));
   EXPECT_EQ(list_.Cell(4, QStringLiteral("%t")), QStringLiteral("D"));
+  for (int r : {1, 2, 4}) EXPECT_EQ(list_.Cell(r, col::Result), QStringLiteral("OK")) << "row " << r;
+  for (int r : {3, 5, 6}) {
+    EXPECT_EQ(list_.Cell(r, QStringLiteral("%t")), before[r - 1]) << "row " << r;
+    EXPECT_NE(list_.Cell(r, col::Result), QStringLiteral("OK")) << "row " << r;
+  }
 
   // Placeholder names for the dummy rows whose track has a title.
   const auto names = PlaceholderNames(list_, a, QString());
